The tests for the document dialogs leave several documented promises unchecked. The message dialog should stay French when the user's locale and the localizer are both English, and should show its buttons in stored order even when they are listed the other way round. The text query should accept a name that exactly fills the field, cut one that is a single character too long, and leave an overlong stored name alone on cancel. Please cover these, check the value offered on each scripted query, and check that a detached input backend is not asked and works again once reinstalled.

The document core promises more about these two dialogs than the tests check. ShowMessageDlg is declared to use French captions whatever the application language, and ShowInputQuery is declared to leave the value unchanged on cancel and to work with a field of TOrvInputQuery::MaxLength characters, which is 35. The present tests touch parts of this, but a regression in the remaining parts could pass unnoticed, so I want to add cases without touching the dialogs themselves.

The clearest gap is the language. The fixture destructor calls ResetVeltaLocalizer, so it is ready for a test that switches the language, yet the warning check that expects "Avertissement" sets no language first. On a machine with a French locale, a ShowMessageDlg that followed the user's language would give the same title. The check is only convincing when every source of a language says English.

There are two such sources. VeltaLocalizer holds its own language, which SetLangue changes, and GetUserLanguage reads the default QLocale. A dialog that forgot to ask for French could fall back on either, because TKestoDlg has a default constructor that takes the user's language. Switching only the localizer would therefore miss the more likely mistake. The new test sets both to English, and first asserts that GetUserLanguage really answers klEN, so that the French expectations mean something.

Changing the default locale affects the whole process, so it has to be undone. I could restore it at the end of the test body, but a failed ASSERT_EQ returns early and would leave later tests running in English. The fixture destructor runs in that case too, and it already cleans up the localizer. I therefore give the fixture a previousLocale member, which copies the default locale when the fixture is constructed, and the destructor passes it back to QLocale::setDefault.

The choice of dialog types matters as well. A confirmation is a poor probe, because its title "Confirmation" is spelled the same in both languages. I use mtError and mtWarning, whose French titles "Erreur" and "Avertissement" differ from the English words. For the error dialog I also compare the button captions, "Oui" and "Non". For the warning I check only the title and the result, since an OK button might be carried by CommonOkButton instead of CustomButtons, and the test should not depend on that choice.

The same error dialog can cover the button order at no extra cost. TMsgDlgButtons is a set with one bit per enumerator, so the order in which a caller lists the buttons is lost. The test asks for mbNo before mbYes and expects "Oui" before "Non" all the same. Answering "Non" must then give mrNo, so the result is tied to the caption that was pressed and not to its position in the caller's list.

The length limit is the next weak point. The existing row feeds 40 characters of x and expects a shorter text back, which proves that a cut happens but says little about where it starts. If the cut applied only from 37 characters upwards, that row would still pass. The new test works at the boundary and builds its strings from TOrvInputQuery::MaxLength. An answer of 35 y characters must come back whole, and the same text followed by one z, 36 characters in total, must come back as the 35 y characters.

Cancelling deserves a case with an overlong value too. A document could already hold a name longer than the field, and shortening it when the user cancels would silently change the document. The test starts from the 36-character text, cancels, and expects false with all 36 characters still there. I deliberately do not state which text the query shows in that situation, because I would have to check whether it is shortened for display before I could pin that down.

Inside the existing loop, only the first recorded query has its offered value checked, against "Zone 1". If later calls offered a stale text, nothing would notice. I take a copy of the value before each call and compare it with the Value of the query recorded last. For the second case, an empty answer, the query must now be seen to offer "Zone 2", which the first case left behind. An assertion that Asked has grown by exactly one entry protects the comparison from reading an older query.

The test without a screen checks that the query returns false and that "a" survives. It does not show that the detached backend stays silent, because its Answer is left at the default, which is itself a cancel. A call that still reached it would give the same outcome. I now script the answer "b" before detaching, so such a call would return true and change the value, and I also check that Asked is empty. InstalledInputQueryBackend is compared before and after the detachment. Once the fixture's backend is set again, the same query must return true and yield "b".

I considered folding the boundary cases into the existing table, but each row there starts from the value left by the row before, and the overlong cancel needs its own starting text. A separate test is easier to read and leaves the existing expectations as they are. The comment at the top of the file also gains a sentence about the English test and the restored locale, so that the fixture's extra member has a visible reason.

@@ -2,13 +2,16 @@
  * Checks the message dialog and the text query without a screen, by answering them from scripted
  * backends. The fixture installs its input backend before each test and removes it afterwards,
  * while the message dialog backend lives in a scope inside its own test. Each call records what it
- * would have shown, so the tests compare both the result and the French titles and captions.
+ * would have shown, so the tests compare both the result and the French titles and captions. One
+ * test turns the application English, and the fixture puts the locale and the localizer back.
  */
 #include "document/core/document_dialogs.h"
 
 #include "framework/app/scripted_dialog_backend.h"
 #include "framework/localization/velta_localizer.h"
 #include "support/scripted_input_query.h"
+
+#include <QLocale>
 
 #include <gtest/gtest.h>
 
@@ -25,8 +28,11 @@
         // still exists.
         SetInputQueryBackend(nullptr);
         ResetVeltaLocalizer();
+        QLocale::setDefault(previousLocale);
     }
     ScriptedInputQuery input;
+    // The default locale as it was before the test, which may change it.
+    const QLocale previousLocale;
 };
 
 }  // namespace
@@ -52,6 +58,29 @@
     EXPECT_EQ(dialogs.Shown()[1].Title, "Avertissement");
 }
 
+TEST_F(DocumentDialogsTest, MessageDialogStaysFrenchInAnEnglishApplication)
+{
+    // Both the user's locale and the localizer say English, so French can only come from the
+    // dialog itself.
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::Canada));
+    VeltaLocalizer().SetLangue(TKestoLangue::klEN);
+    ASSERT_TRUE(GetUserLanguage() == TKestoLangue::klEN);
+
+    TScriptedDialogBackend dialogs;
+    const TKestoDialogBackendScope scope(dialogs);
+    dialogs.Answer(QStringLiteral("Non"));
+    // No is listed first, but the buttons are a set and come in their stored order.
+    EXPECT_EQ(ShowMessageDlg(QStringLiteral("m"), TMsgDlgType::mtError, {TMsgDlgBtn::mbNo, TMsgDlgBtn::mbYes}),
+              mrNo);
+    dialogs.Answer(QStringLiteral("OK"));
+    EXPECT_EQ(ShowMessageDlg(QStringLiteral("m"), TMsgDlgType::mtWarning, {TMsgDlgBtn::mbOK}), mrOk);
+
+    ASSERT_EQ(dialogs.Shown().size(), 2u);
+    EXPECT_EQ(dialogs.Shown()[0].Title, "Erreur");
+    EXPECT_EQ(dialogs.Shown()[0].CustomButtons, QStringList({QStringLiteral("Oui"), QStringLiteral("Non")}));
+    EXPECT_EQ(dialogs.Shown()[1].Title, "Avertissement");
+}
+
 TEST_F(DocumentDialogsTest, InputQueryKeepsTheValueUnlessAnsweredWithText)
 {
     // One variable runs through all the cases, so each starts from the value the previous one
@@ -73,12 +102,16 @@
         {"longer than the field", QString(40, u'x'), true, "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx"},
     };
     for (const auto& c : cases) {
+        const QString before = value;
+        const auto asked = input.Asked.size();
         input.Answer = c.answer;
         EXPECT_EQ(ShowInputQuery(QStringLiteral("Nom"), QStringLiteral("Nouveau nom :"), value), c.result)
             << c.name;
         // In the last case 40 characters are typed and a shorter text is expected back, so the
         // value is cut to the field's length.
         EXPECT_EQ(value, c.value) << c.name;
+        ASSERT_EQ(input.Asked.size(), asked + 1) << c.name;
+        EXPECT_EQ(input.Asked.back().Value, before) << c.name;
     }
     const TOrvInputQuery& first = input.Asked.front();
     EXPECT_EQ(first.Caption, "Nom");
@@ -89,12 +122,43 @@
     EXPECT_EQ(first.CancelCaption, "Annuler");
 }
 
+TEST_F(DocumentDialogsTest, InputQueryCutsOnlyWhatExceedsTheField)
+{
+    const QString full(TOrvInputQuery::MaxLength, u'y');
+    const QString tooLong = full + u'z';
+
+    QString value = QStringLiteral("Zone 1");
+    input.Answer = full;
+    EXPECT_TRUE(ShowInputQuery(QStringLiteral("c"), QStringLiteral("p"), value));
+    EXPECT_EQ(value, full);
+
+    value = QStringLiteral("Zone 1");
+    input.Answer = tooLong;
+    EXPECT_TRUE(ShowInputQuery(QStringLiteral("c"), QStringLiteral("p"), value));
+    EXPECT_EQ(value, full);
+
+    // A stored text may already be longer than the field; cancelling must not shorten it.
+    value = tooLong;
+    input.Answer = std::nullopt;
+    EXPECT_FALSE(ShowInputQuery(QStringLiteral("c"), QStringLiteral("p"), value));
+    EXPECT_EQ(value, tooLong);
+}
+
 TEST_F(DocumentDialogsTest, WithoutScreenTheQueryIsCancelled)
 {
     // Replaces the fixture's backend with none; the query must then return false and leave the
-    // value alone.
+    // value alone. The scripted "b" would show up if the detached backend were still asked.
+    input.Answer = QStringLiteral("b");
+    EXPECT_TRUE(InstalledInputQueryBackend() == &input);
     SetInputQueryBackend(nullptr);
+    EXPECT_TRUE(InstalledInputQueryBackend() == nullptr);
     QString value = QStringLiteral("a");
     EXPECT_FALSE(ShowInputQuery(QStringLiteral("c"), QStringLiteral("p"), value));
     EXPECT_EQ(value, "a");
+    EXPECT_TRUE(input.Asked.empty());
+
+    // Once installed again, the backend answers as before.
+    SetInputQueryBackend(&input);
+    EXPECT_TRUE(ShowInputQuery(QStringLiteral("c"), QStringLiteral("p"), value));
+    EXPECT_EQ(value, "b");
 }
